When a signal cannot be started, the start calls report it and return -1 but leave files open. A file with the wrong sampling rate, or one too short for the first windows, stays open in its own front-end, which may still hand out records. When startAllUnskewed fails partway, the signals it had already started also stay open and running.

A failed start of a channel, the mix or a PZM should leave that signal closed with nothing to read. A failed startAllUnskewed should leave every signal that way, ready for a fresh start. Return values and messages stay as they are.

startChannel, startMix and startPzm all have the same shape. Each calls startOhrwerk on its front-end, and on a non-zero result prints a "Can't open" line to standard error and returns -1. None of them touches the front-end again after the failure. The wording suggests that no file was opened, and I think that is the assumption behind the code.

The assumption does not hold. The contract of startOhrwerk says that a file not sampled at 16000 Hz gives -1 and then stays open until the next start, stop or clear. The window buffer underneath has a similar rule: a file with fewer samples than its ring makes the start fail, and the reader stays open. So two of the ways to fail leave an open file behind a call that has just reported that it could not open it.

The wrong-rate case is worse than a leaked descriptor. By the time the rate is compared, the analysis has probably been started already, so a later getNextPre on that front-end can return records computed from a signal at the wrong rate. A restart on a missing file may be similar, because the window buffer can go on delivering windows it already holds after its reader is closed. A failed start should not be followed by usable-looking data in either case.

startAllUnskewed adds a second problem. It returns -1 at the first signal that fails, and everything started before that point stays open at frame 0. If the object had been started earlier, the signals after the failing one would still be at whatever position they had reached. The caller gets a single -1 for a set of front-ends in mixed states, although the function is meant to treat them as one unit.

Take two channels, a.wav at 16000 Hz and b.wav at 8000 Hz, passed to startAllUnskewed. Today startChannel(0, 0) returns 0, then startChannel(1, 0) prints "Can't open 1-th  sigfile 'b.wav'" and returns -1, and startAllUnskewed returns -1 with both files open. With the new code the same line is printed and the same -1 is returned, but b.wav is cleared inside its own start and the closing clearAll clears a.wav, the mix and the PZMs. If b.wav is at 16000 Hz as well and the other files are good, startAllUnskewed returns 0 before it reaches clearAll, so a successful start behaves as it does now.

The remedy for a single signal is clearOhrwerk, not stopOhrwerk. stopOhrwerk warns when the file is already closed, which is the normal state after a missing file, so it would add a line to standard error in the commonest failure. clearOhrwerk is silent, and it also resets the window buffer, so no leftover window can be read. It runs before the "Can't open" line is printed, but since it prints nothing, the order of the messages does not change.

I put the start and the clear into one small file-local function, StartOrClear, which the three start functions call. Writing the clear into each failure branch would also work, but the reason for it is not obvious from the call, and it would need explaining three times or be lost in two of the places. The messages stay in the callers because their formats differ: only the channel line carries an index. The function is in an unnamed namespace because nothing outside this file needs it, and the class declaration can stay as it is.

For startAllUnskewed I considered tracking which signals had been started and clearing only those. That keeps state for no benefit, since the function restarts all of them anyway and clearing a front-end that was never started is harmless and silent. One clearAll at the end handles a failure in the channels, the mix or the PZMs alike. To reach it from all three, the early returns become a started flag that also ends the loops. The order remains channels, mix, PZMs, and no further signal is tried after the first failure, so only one "Can't open" line appears.

The individual start functions clear only their own signal. framedump starts signals one at a time with its own skews, and a failed startPzm should not rewind channels that the program started itself. It also starts the mix a second time. Both programs return -1 when a mix start or startAllUnskewed that they check fails, so they should notice nothing except that the files are closed earlier. Whether every single-channel start in framedump is checked the same way still has to be confirmed, because a caller that carried on after a failure would now get no records.

clearAll dereferences the mix front-end, so startAllUnskewed now needs it even when a channel fails first. That is not a new demand on callers, because the comment at the top already requires createMixAndPzms to come before the start calls. I add the state after a failure to that comment, since a caller wanting to retry with the same object needs to know it.

Tests should pin the state after a failure, not only the return value. With an 8000 Hz file as channel 0, startChannel should return -1 and the next getNextPre on that front-end should return null. With a good channel followed by a missing mix, startAllUnskewed should return -1, the channel's getNextPre should return null, and standard error should hold exactly one "Can't open" line. A third case should supply the missing mix, call startAllUnskewed again on the same object and compare the first frame with that of a fresh object, with pre-emphasis off because its filter memory is shared across the process.

@@ -3,10 +3,28 @@
  * configuration stream and indexed as the file lists of rec are. Creation comes first:
  * createMixAndPzms, and createChannel once per channel. The start calls then open each signal, and
  * nextFrame or sources read them in step, while clearAll rewinds every front-end for a new start.
+ * A start that fails leaves no file open behind it: startChannel, startMix and startPzm clear the
+ * front-end that failed and leave the others alone, startAllUnskewed clears all of them. Either
+ * way the same front-ends can be started again.
  * The start, clear, sources and nextFrame calls all dereference the mix front-end, so
  * createMixAndPzms must come before any of them.
  */
 #include "frame_signals.h"
+
+namespace {
+
+// Starts front on file name, skew bytes after the header: 0, or -1 with front cleared.
+// startOhrwerk can fail with the file still open (wrong sampling rate, too few samples for the
+// first windows), and the front-end might then go on delivering records of a signal that was
+// reported as not started. Clearing closes the file and empties the window buffer; it prints
+// nothing, also when the file was never opened.
+int StartOrClear(CLeanFront& front, const std::string& name, int skew) {
+  if (front.startOhrwerk(name.c_str(), skew) == 0) return 0;
+  front.clearOhrwerk();
+  return -1;
+}
+
+}  // namespace
 
 CFrameSignals::CFrameSignals(const sRecordingArgs& rec) : Rec(rec) {}
 
@@ -22,7 +40,7 @@
   // i indexes Rec.ChanFile and Ohrwerk unchecked, so createChannel must already have run at least
   // i+1 times.
   const std::string& name = Rec.ChanFile[size_t(i)];
-  if (Ohrwerk[size_t(i)]->startOhrwerk(name.c_str(), skew) != 0) {
+  if (StartOrClear(*Ohrwerk[size_t(i)], name, skew) != 0) {
     std::fprintf(stderr, "Can't open %d-th  sigfile '%s'\n", i, name.c_str());
     return -1;
   }
@@ -30,7 +48,7 @@
 }
 
 int CFrameSignals::startMix() {
-  if (OhrwerkMixFile->startOhrwerk(Rec.MixFile.c_str(), 0) != 0) {
+  if (StartOrClear(*OhrwerkMixFile, Rec.MixFile, 0) != 0) {
     std::fprintf(stderr, "Can't open mixfile '%s'\n", Rec.MixFile.c_str());
     return -1;
   }
@@ -39,7 +57,7 @@
 
 int CFrameSignals::startPzm(int p, int skew) {
   const std::string& name = Rec.PzmFile[size_t(p)];
-  if (OhrwerkPZMFile[size_t(p)]->startOhrwerk(name.c_str(), skew) != 0) {
+  if (StartOrClear(*OhrwerkPZMFile[size_t(p)], name, skew) != 0) {
     std::fprintf(stderr, "Can't open pzmfile '%s'\n", name.c_str());
     return -1;
   }
@@ -47,12 +65,16 @@
 }
 
 int CFrameSignals::startAllUnskewed() {
-  for (int i = 0; i < nrChannels(); i++)
-    if (startChannel(i, 0) != 0) return -1;
-  if (startMix() != 0) return -1;
-  for (int p = 0; p < nrPzm(); p++)
-    if (startPzm(p, 0) != 0) return -1;
-  return 0;
+  // The first failure ends the starts, so only that signal is reported.
+  bool started = true;
+  for (int i = 0; started && i < nrChannels(); i++) started = startChannel(i, 0) == 0;
+  if (started) started = startMix() == 0;
+  for (int p = 0; started && p < nrPzm(); p++) started = startPzm(p, 0) == 0;
+  if (started) return 0;
+  // All or nothing: the signals before the failing one are open at frame 0, and those after it may
+  // still stand where an earlier start left them.
+  clearAll();
+  return -1;
 }
 
 void CFrameSignals::clearAll() {
